Colliders and rigid bodies are kept in two parallel lists, and the steps that enter a record into its list or take it out are spelled out separately for each kind. The position stored in a record has to match its place in the list. Today that rule is upheld by hand in four functions, and when a body is added its position is set well before it actually joins the list. Please have this bookkeeping expressed once for both kinds, so the two cannot drift apart. Simulation behaviour, list order and chain order must stay as they are.

Both `colliders` and `bodies` are vectors of `std::unique_ptr`, and each record carries a `slot` that must equal its index in the vector. That index is what lets a removal go straight to the right entry without a search. Each record also sits in a chain through `nextOnObject`, which starts at the entry `recordOf` returns for its game object. So adding a record means three things: set `slot`, link it at the head of the chain, and append it to the vector.

At present `addCollider` and `addBody` each do those three things by hand. In `addCollider` the slot comes first, then the chain is linked, then `buildShape` runs, and only then does the `push_back` happen. In `addBody` the slot is set right after `b.rigidbody`, while the `push_back` follows much later, after the Bullet body is made and the written pose is stored. The value is right only as long as nothing changes the size of `bodies` in between, and nothing at either spot says so.

Removal has the same duplication. `removeCollider` and `removeBody` both read the slot, swap the entry with the last one unless it already is the last one, correct the moved entry's `slot`, and call `pop_back`. The two blocks differ only in which vector they name. A correction to one, for example in how the moved record gets its index, would have to be repeated in the other, and forgetting it would leave a wrong index that only shows up at some later removal.

I want one pair of helpers that own this rule: `enlist` for entering and `delist` for leaving. Both are function templates over the proxy type, because `ColliderProxy` and `BodyProxy` share no base class but do have the same `slot` and `nextOnObject` members. They can live in this source file as free functions in an unnamed namespace, so no declaration has to change. A common base class for the two records would also work, but it would touch their definitions for the sake of two short functions.

`enlist` takes the vector, a reference to the head of the chain, and the owning pointer by value. It takes `slot` from `list.size()` in the same function that does the `push_back`, so the two can no longer be separated by unrelated work. It returns a reference to the new record, which is handy in `addCollider`: after `std::move(proxy)` the local pointer is empty, so `buildShape` and `rehome` have to work through the returned reference. `addBody` already holds `b`, a reference to the record itself, and moving the `unique_ptr` does not move the object, so `b` stays valid there and the result can be ignored.

One order does change inside `addCollider`: the record is now in `colliders` before `buildShape` runs, whereas today it is appended afterwards. `buildShape` works on the single proxy it is given, so this should make no difference to the result, and `rehome` still runs last on a record that has its shape and its place in the list. In `addBody` the slot is assigned later than before, but the lines around the old assignment only fill in other fields, and as far as I can tell nothing before the append reads `slot`.

`delist` takes the index by value, not the record. The `pop_back` destroys the record, so a reference parameter would dangle at the end of the function, while a copied `size_t` is safe throughout. For the caller the pointer is still dead after the call, which matters in `removeBody`. I therefore keep its remark that `b` is gone from here on, directly on the new call, before the loop that hands the carried colliders to `rehome`.

As an example, take a `colliders` list holding A, B and C with slots 0, 1 and 2. Removing A under the present lines finds slot 0, sees that 0 + 1 is not 3, swaps A with C, sets C's slot to 0 and pops A, which leaves C, B. `delist(colliders, 0)` performs the same steps and leaves the same C, B with slots 0 and 1. Removing B from that result hits the other branch: 1 + 1 equals the size 2, so no swap takes place and only the `pop_back` runs, before and after alike.

For adding, take an object that already has collider A at the head of its chain, in a list of one. Adding B today gives B slot 1, points its `nextOnObject` at A and makes B the head. `enlist` reads the size 1 before appending, links the same way, and ends with the same list A, B and the same chain B, A. With an empty chain `first` is null, so the new record's `nextOnObject` is null too.

Since this is meant to preserve behaviour, the existing physics tests should pass untouched. If I were to pin something down, it would be removal from the middle: enable three colliders, disable the first, then disable the one that was moved into its place, and check that a ray still finds the remaining one. The same sequence with three rigid bodies covers the other instantiation. Disabling the last entry deserves a case as well, because it takes the path without the swap.

@@ -83,6 +83,27 @@
     constexpr float kEps = 1e-6f;
     return t.getOrigin().length2() < kEps * kEps &&
            std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < kEps;
+}
+
+/// Enters `proxy` at the end of `list` and at the head of its object's chain (`first`). Its slot is its index in
+/// `list`, which delist() keeps true for the entries that remain.
+template <class Proxy>
+Proxy& enlist(std::vector<std::unique_ptr<Proxy>>& list, Proxy*& first, std::unique_ptr<Proxy> proxy) {
+    proxy->slot = list.size();
+    proxy->nextOnObject = first;
+    first = proxy.get();
+    list.push_back(std::move(proxy));
+    return *list.back();
+}
+
+/// Destroys the entry at `slot` of `list`; the last entry takes its place.
+template <class Proxy>
+void delist(std::vector<std::unique_ptr<Proxy>>& list, size_t slot) {
+    if (slot + 1 != list.size()) {
+        std::swap(list[slot], list.back());
+        list[slot]->slot = slot;
+    }
+    list.pop_back();
 }
 
 btVector3 factorOf(int32_t constraints, int32_t xBit) {
@@ -233,15 +254,11 @@
     proxy->owner = this;
     proxy->collider = &c;
     proxy->character = dynamic_cast<CharacterController*>(&c);
-    proxy->slot = colliders.size();
     c.proxy_.ptr = proxy.get();
     host = &c.world();
-    ColliderProxy*& first = recordOf(c.gameObject()).colliders;
-    proxy->nextOnObject = first;
-    first = proxy.get();
-    buildShape(*proxy);
-    colliders.push_back(std::move(proxy));
-    rehome(*colliders.back());
+    ColliderProxy& added = enlist(colliders, recordOf(c.gameObject()).colliders, std::move(proxy));
+    buildShape(added);
+    rehome(added);
 }
 
 namespace {
@@ -290,12 +307,7 @@
     detach(*proxy);
     c.proxy_.ptr = nullptr;
     unlinkFromObject(*proxy);
-    const size_t slot = proxy->slot;
-    if (slot + 1 != colliders.size()) {
-        std::swap(colliders[slot], colliders.back());
-        colliders[slot]->slot = slot;
-    }
-    colliders.pop_back();
+    delist(colliders, proxy->slot);
 }
 
 void Physics::Impl::buildShape(ColliderProxy& proxy) {
@@ -433,7 +445,6 @@
     b.owner = this;
     host = &rb.world();
     b.rigidbody = &rb;
-    b.slot = bodies.size();
     b.compound = std::make_unique<btCompoundShape>(false, 0);
     const btRigidBody::btRigidBodyConstructionInfo info(rb.mass_, nullptr, &placeholder, btVector3(0, 0, 0));
     b.body = std::make_unique<btRigidBody>(info);
@@ -451,10 +462,7 @@
     b.writtenPosition = t.position();
     b.writtenRotation = t.rotation();
     rb.proxy_.ptr = &b;
-    BodyProxy*& first = recordOf(rb.gameObject()).bodies;
-    b.nextOnObject = first;
-    first = &b;
-    bodies.push_back(std::move(proxy));
+    enlist(bodies, recordOf(rb.gameObject()).bodies, std::move(proxy));
 
     // The colliders below it now move with it, except those under a body of their own.
     std::vector<GameObject*> stack{&rb.gameObject()};
@@ -515,12 +523,7 @@
         p->body = nullptr;
         p->childIndex = -1;
     }
-    const size_t slot = b->slot;
-    if (slot + 1 != bodies.size()) {
-        std::swap(bodies[slot], bodies.back());
-        bodies[slot]->slot = slot;
-    }
-    bodies.pop_back();  // b is gone from here on
+    delist(bodies, b->slot);  // b is gone from here on
     // Its colliders go to a body further up, or become static again.
     for (ColliderProxy* p : carried) {
         rehome(*p);
